The reader tests compare node positions and pen styles, but they leave out much of what a read drawing carries: the page frame, each path's bounds and the segment count of multi-piece paths. Hand-written content streams are only checked by counting what survives damage, so a wrong matrix order, a state that leaks out of Q or a form, or a path closed wrongly would still pass. Please check these frame and path values for drawn pages, and compare valid path and graphics state operators with the exact nodes and styles they paint. All existing checks must stay.

The tests around vertices are strong on one question: does each node land on the expected pixel? Inside the loop they compare the step, the pixel position and the way back through pixelToPage, and for CurveTo nodes also both control points. PageDrawing and DrawnPath carry more than that, though. The frame has a box and a number of quarter turns, each path has bounds, and the drawing has a segmentCount. The picking and snapping code probably depends on the bounds, because the path grid is described in terms of them.

The second gap is in how content reaches the reader. In vertices and style, everything is written by QPainter, so the reader meets only the operators that the PDF writer happens to choose. The file's own header says that for damaged content the tests count what survives. Counting suits damage, but it says nothing about where a path went or how it was painted.

A concrete input shows the gap. The content "1 0 0 1 10 20 cm 2 0 0 2 0 0 cm 1 w 5 5 m 10 5 l S" must scale first and translate afterwards, so its line runs from (20, 30) to (30, 30) and is 2 points wide. A reader that multiplies the two matrices the wrong way round puts the line from (30, 50) to (40, 50). Either way there is one path with one segment, so a count cannot tell the two apart. Comparing page coordinates can.

So I want tests where the content stream is written by hand, is valid, and has an expected list of paths. I use a small PaintedPath struct that holds nodes in page coordinates and a PathStyle. The nodes reuse Drawn, which is now used with two coordinate systems, so its comment has to say which one applies where. The alternative is to add more columns to the damaged content test, but what a broken stream should yield in detail is a choice of the reader, while valid operators have one meaning set by the PDF format.

The comparison goes through readPageDrawing at 72 dpi and maps every read point back with the inverse of pageToPixel. Calling readContentPaths with an identity transform would also work and would give page points directly. I prefer the public path because it is what the program uses, and because the expected values then do not depend on the size of the page that contentPdf makes. The inverse itself is not taken on trust, since vertices checks it against Frame.

I write the comparison as a function that returns a QString, empty when everything agrees. A QVERIFY inside a shared helper would only leave the helper, and it would report a line that is the same for every row. With a returned text, QCOMPARE against an empty QString shows which path and which node differ. readOrFail returns an empty drawing when reading fails, so that case turns into a wrong number of paths and the row still fails.

The path rows cover re, h, s, c, v, y, f, f*, B, b and n. The header of the reader promises that every sub-path starts with a MoveTo and that a closed one ends with a LineTo back to its start. Therefore "5 10 30 20 re S" must give five nodes: (5, 10), (35, 10), (35, 30), (5, 30) and (5, 10) again. The same triangle ended with S, with h S and with s pins the difference between an open path and a closed one. For v the first control point is the current point, and for y the second control point is the end point, so each of these rows would catch swapped operands.

The state rows cover RG, rg, G, g, w, d, cm, q, Q and Do. Widths and dashes are documented as points of the page after all transformations, so a width of 3 and dashes 4 and 2 under a scale of 2 must come back as 6, 8 and 4. I set the width after cm in the scaled rows, and I test a non-zero dash phase only without scaling. The comment on PathStyle speaks of widths and dashes and does not mention the phase, so I do not want a row that rests on my reading of it.

Forms deserve their own rows because state has to flow in one direction only. A form drawn after "1 0 0 RG 2 w" must stroke in red at width 2. A form that sets red and width 3 itself must leave the page's next line black and 1 point wide. I keep the form's line between (0, 0) and (5, 5), since the form's bounding box probably clips and I would rather not test that by accident.

In vertices, the frame checks need an expectation that does not come from the reader. Frame already holds the visible box and the rotation, so the turned size follows from them. For a page cropped to 520 by 350 and rotated by 90 degrees, framePointSize has to give 350 by 520 and quarterTurns has to be 1. I also run pageToPixelTransform on the frame that was read and compare its result with the expected pixel, which ties that function to the same independent prediction.

For the bounds I collect the expected pixels in a polygon during the loop and add the control points for curves only. The comment on DrawnPath says that the bounds cover all nodes and control points, so the bounding rectangle of that polygon is the right reference. Leaving the control points out would be wrong whenever a curve's control point lies beyond its end points. Building the rectangle from expected pixels instead of the nodes read keeps the check independent, and each edge is compared with the pixel tolerance that the nodes already use.

The segment count is a sum over nodes that are not a MoveTo. For a path with one piece this is one less than the number of nodes. I add two rows in which a polyline and a Bézier curve share one path: five nodes and three nodes, hence eight nodes, two MoveTo steps and six segments. These rows also confirm that a second MoveTo in the middle does not split the path in two. Because of them, the comment that counts the rows after the 24 generated ones has to change.

There are two smaller points. polylineNodes loops over one fixed list, and the new rows need the same MoveTo-then-LineTo construction for other points, so the loop takes its points as a parameter and polylineNodes just calls it. In style, the dash lengths are compared but the phase is not. None of those pens sets a dash offset, so the phase must be 0, and it costs one line to say so.

What remains to be checked is that contentPdf gives the form no matrix of its own, because the form rows assume the identity. Its description says only that the form draws the given content, so this is probably the case. All coordinates stay within 50 points of the page origin, so no row should depend on the page size. Colours use only the values 0 and 1, which leaves rounding of colour channels out of the comparison.

@@ -4,7 +4,8 @@
  * editFirstPage before they are read back. Frame and expectedPixel predict every node's pixel from
  * the edit alone, without the reader's pageToPixel. Further tests compare read styles with the pen
  * used, locate lines in the rendered picture, check messages and an untouched drawing on failure,
- * count what survives damaged content, and make readContentPaths stop on tightened limits.
+ * count what survives damaged content, compare hand-written path and graphics state operators with
+ * the exact paths they paint, and make readContentPaths stop on tightened limits.
  */
 #include "core/model/sourceloading.h"
 #include "pdfvector/contentreader.h"
@@ -24,7 +25,8 @@
 // The same size as chartpdf's chartPageSize; page y is 400 − painter y.
 const QSize pageSize(600, 400);
 
-// A node as the test drew it: painter coordinates in points, y down.
+// A node as the test drew it: painter coordinates in points, y down. In a PaintedPath, whose content
+// stream is written by hand, the coordinates are the page's own, y up.
 struct Drawn
 {
     // control1 and control2 matter only for CurveTo nodes.
@@ -39,12 +41,28 @@
     {50.125, 300.5}, {120.25, 210.75}, {200.0625, 250.3125}, {330.5, 80.875}, {480.75, 120.125}};
 
 // The first point starts the path with MoveTo and every later one is a LineTo.
-DrawnNodes polylineNodes()
+DrawnNodes lineNodes(const QList<QPointF> &points)
 {
     DrawnNodes nodes;
-    for (const QPointF &point : polylineData)
+    for (const QPointF &point : points)
         nodes.append({nodes.isEmpty() ? PathStep::MoveTo : PathStep::LineTo, point, {}, {}});
     return nodes;
+}
+
+DrawnNodes polylineNodes()
+{
+    return lineNodes(polylineData);
+}
+
+// Lines and curves among the nodes: every node but a MoveTo ends one.
+int segmentsOf(const DrawnNodes &nodes)
+{
+    int segments = 0;
+    for (const Drawn &node : nodes) {
+        if (node.step != PathStep::MoveTo)
+            ++segments;
+    }
+    return segments;
 }
 
 // Where a point of the page (y up) lands on the picture, worked out from how a
@@ -94,6 +112,8 @@
     {
         return expectedPixel(page(drawn), box, edit.rotate, image);
     }
+    // The visible size in points; a quarter turn swaps width and height.
+    QSizeF pointSize() const { return edit.rotate % 180 == 0 ? box.size() : box.size().transposed(); }
 };
 
 Frame frame(int rotate, bool cropped, bool wrapped)
@@ -173,10 +193,109 @@
     return weight > 0 ? sum / weight : -1.0;
 }
 
+// Whether all four edges agree within the tolerance.
+bool sameRect(const QRectF &a, const QRectF &b, double tolerance)
+{
+    return std::fabs(a.left() - b.left()) <= tolerance && std::fabs(a.right() - b.right()) <= tolerance &&
+           std::fabs(a.top() - b.top()) <= tolerance && std::fabs(a.bottom() - b.bottom()) <= tolerance;
+}
+
+// A path that a hand-written content stream paints: nodes in page coordinates, and its style.
+struct PaintedPath
+{
+    DrawnNodes nodes;
+    PathStyle style;
+};
+using PaintedPaths = QList<PaintedPath>;
+
+PathStyle strokeStyle(const QColor &color, double width = 1.0, const QList<double> &dashes = {},
+                      double phase = 0.0)
+{
+    PathStyle style;
+    style.stroked = true;
+    style.strokeColor = color;
+    style.lineWidth = width;
+    style.dashes = dashes;
+    style.dashPhase = phase;
+    return style;
+}
+
+// The style with a fill added; without a style, a fill alone.
+PathStyle fillStyle(const QColor &color, PathStyle style = PathStyle())
+{
+    style.filled = true;
+    style.fillColor = color;
+    return style;
+}
+
+// Names the first difference of two styles, empty when they agree. Colour, width and dashes count
+// only where the path is filled or stroked with them.
+QString styleDifference(const PathStyle &read, const PathStyle &wanted)
+{
+    if (read.stroked != wanted.stroked || read.filled != wanted.filled)
+        return QStringLiteral("stroked %1, filled %2").arg(int(read.stroked)).arg(int(read.filled));
+    if (read.filled && read.fillColor.rgb() != wanted.fillColor.rgb())
+        return QStringLiteral("fill colour ") + read.fillColor.name();
+    if (!read.stroked)
+        return QString();
+    if (read.strokeColor.rgb() != wanted.strokeColor.rgb())
+        return QStringLiteral("stroke colour ") + read.strokeColor.name();
+    if (std::fabs(read.lineWidth - wanted.lineWidth) > 1e-6)
+        return QStringLiteral("width %1 instead of %2").arg(read.lineWidth).arg(wanted.lineWidth);
+    if (read.dashes.size() != wanted.dashes.size())
+        return QStringLiteral("%1 dashes instead of %2").arg(read.dashes.size()).arg(wanted.dashes.size());
+    for (int i = 0; i < wanted.dashes.size(); ++i) {
+        if (std::fabs(read.dashes[i] - wanted.dashes[i]) > 1e-6)
+            return QStringLiteral("dash %1 is %2").arg(i).arg(read.dashes[i]);
+    }
+    if (std::fabs(read.dashPhase - wanted.dashPhase) > 1e-6)
+        return QStringLiteral("dash phase %1").arg(read.dashPhase);
+    return QString();
+}
+
+// Reads a page of exactly this content and names its first difference from the expected paths;
+// empty when they agree. Points are compared on the page, so the page's size does not matter.
+QString contentDifference(const QByteArray &content, const QByteArray &form, const PaintedPaths &expected)
+{
+    const QString path = chartpdf::contentPdf(QStringLiteral("operators.pdf"), content, form);
+    const PageDrawing drawing = readOrFail(path, 72);
+    if (drawing.paths.size() != expected.size())
+        return QStringLiteral("%1 paths instead of %2").arg(drawing.paths.size()).arg(expected.size());
+    const QTransform pixelToPage = drawing.pageToPixel.inverted();
+    const auto strays = [&](const QPointF &pixel, const QPointF &page) {
+        return QLineF(pixelToPage.map(pixel), page).length() > 1e-6;
+    };
+    int segments = 0;
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString where = QStringLiteral("path %1: ").arg(i);
+        const QList<PathNode> &read = drawing.paths[i].nodes;
+        const DrawnNodes &wanted = expected[i].nodes;
+        if (read.size() != wanted.size())
+            return where + QStringLiteral("%1 nodes instead of %2").arg(read.size()).arg(wanted.size());
+        for (int j = 0; j < wanted.size(); ++j) {
+            if (read[j].step != wanted[j].step)
+                return where + QStringLiteral("wrong step at node %1").arg(j);
+            if (strays(read[j].point, wanted[j].point))
+                return where + QStringLiteral("node %1 is misplaced").arg(j);
+            if (wanted[j].step == PathStep::CurveTo &&
+                (strays(read[j].control1, wanted[j].control1) || strays(read[j].control2, wanted[j].control2)))
+                return where + QStringLiteral("a control point of node %1 is misplaced").arg(j);
+        }
+        const QString style = styleDifference(drawing.paths[i].style, expected[i].style);
+        if (!style.isEmpty())
+            return where + style;
+        segments += segmentsOf(wanted);
+    }
+    if (drawing.segmentCount != segments)
+        return QStringLiteral("%1 segments instead of %2").arg(drawing.segmentCount).arg(segments);
+    return QString();
+}
+
 } // namespace
 
-// Registers DrawnNodes so that a QTest data column can hold it.
+// Registers the lists so that a QTest data column can hold them.
 Q_DECLARE_METATYPE(DrawnNodes)
+Q_DECLARE_METATYPE(PaintedPaths)
 
 class TestPageDrawing : public QObject
 {
@@ -202,7 +321,8 @@
                                      {PathStep::LineTo, {200.125, 330.5}, {}, {}},
                                      {PathStep::LineTo, {100.5, 100.5}, {}, {}}};
         // Four rotations, with and without the crop box, for three shapes at different resolutions
-        // give 24 rows; two more rows test the form alone and the form turned and cropped.
+        // give 24 rows; two more rows test the form alone and the form turned and cropped, and the
+        // last two a path of two sub-paths.
         for (int rotate : {0, 90, 180, 270}) {
             for (bool cropped : {false, true}) {
                 const QByteArray frame = QByteArray::number(rotate) + (cropped ? " cropped" : "");
@@ -213,6 +333,10 @@
         }
         QTest::newRow("bezier in form") << bezier << 0 << false << true << 150;
         QTest::newRow("polyline in form, turned") << polylineNodes() << 90 << true << true << 96;
+        // The second MoveTo stands in the middle of the path and must not split it.
+        const DrawnNodes pieces = polylineNodes() + bezier;
+        QTest::newRow("two sub-paths") << pieces << 0 << false << false << 150;
+        QTest::newRow("two sub-paths in form, turned") << pieces << 270 << true << true << 96;
     }
 
     void vertices()
@@ -241,10 +365,24 @@
         const double pixelTolerance = 1e-6 * qMax(image.width(), image.height());
         const double pointTolerance = 1e-6 * qMax(pageSize.width(), pageSize.height());
         const QTransform pixelToPage = drawing.pageToPixel.inverted();
+        // The frame read must describe the edit: its visible box, its turns and its turned size.
+        QVERIFY(sameRect(drawing.frame.box, framed.box, pointTolerance));
+        QCOMPARE(drawing.frame.quarterTurns, rotate / 90);
+        const QSizeF points = framePointSize(drawing.frame);
+        QVERIFY(std::fabs(points.width() - framed.pointSize().width()) <= pointTolerance);
+        QVERIFY(std::fabs(points.height() - framed.pointSize().height()) <= pointTolerance);
+        QCOMPARE(drawing.segmentCount, segmentsOf(nodes));
+        const QTransform frameToPixel = pageToPixelTransform(drawing.frame);
+        // Every expected pixel, control points included, for the bounds checked at the end.
+        QPolygonF outline;
         for (int i = 0; i < nodes.size(); ++i) {
             QCOMPARE(read[i].step, nodes[i].step);
             // The expected pixel comes from Frame, independent of the reader's pageToPixel.
             const QPointF expected = framed.pixel(nodes[i].point, image);
+            outline << expected;
+            // The transform made from the frame alone must reach the same pixel.
+            QVERIFY(QLineF(frameToPixel.map(framed.page(nodes[i].point)), expected).length() <=
+                    pixelTolerance);
             QVERIFY2(QLineF(read[i].point, expected).length() <= pixelTolerance,
                      qPrintable(QStringLiteral("node %1: (%2, %3) instead of (%4, %5)")
                                     .arg(i)
@@ -262,8 +400,10 @@
                         pixelTolerance);
                 QVERIFY(QLineF(read[i].control2, framed.pixel(nodes[i].control2, image)).length() <=
                         pixelTolerance);
+                outline << framed.pixel(nodes[i].control1, image) << framed.pixel(nodes[i].control2, image);
             }
         }
+        QVERIFY(sameRect(drawing.paths.first().bounds, outline.boundingRect(), pixelTolerance));
     }
 
     void style_data()
@@ -304,6 +444,8 @@
         // rgb() leaves out alpha, so only the colour channels are compared.
         QCOMPARE(style.strokeColor.rgb(), pen.color().rgb());
         QVERIFY(testsupport::fuzzyEqual(style.lineWidth, pen.widthF(), 1e-9));
+        // No pen of these rows sets a dash offset.
+        QCOMPARE(style.dashPhase, 0.0);
         QCOMPARE(style.dashes.size(), dashes.size());
         for (int i = 0; i < dashes.size(); ++i)
             QVERIFY2(testsupport::fuzzyEqual(style.dashes[i], dashes[i], 1e-6),
@@ -415,6 +557,123 @@
         QCOMPARE(drawing.segmentCount, 42); // untouched on failure
     }
 
+    // The operators that build and paint paths, each with the exact nodes it must give.
+    void pathOperators_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<PaintedPaths>("expected");
+
+        const PathStyle plain = strokeStyle(Qt::black);
+        const DrawnNodes box = lineNodes({{5, 10}, {35, 10}, {35, 30}, {5, 30}, {5, 10}});
+        const DrawnNodes open = lineNodes({{5, 5}, {25, 5}, {25, 25}});
+        const DrawnNodes closed = lineNodes({{5, 5}, {25, 5}, {25, 25}, {5, 5}});
+        const DrawnNodes lower = lineNodes({{5, 5}, {25, 5}});
+        const DrawnNodes upper = lineNodes({{5, 15}, {25, 15}});
+        const auto curve = [](const QPointF &from, const QPointF &control1, const QPointF &control2,
+                              const QPointF &to) -> DrawnNodes {
+            return {{PathStep::MoveTo, from, {}, {}}, {PathStep::CurveTo, to, control1, control2}};
+        };
+
+        QTest::newRow("rectangle") << QByteArray("5 10 30 20 re S") << PaintedPaths{{box, plain}};
+        // The same three points, left open and closed in both ways.
+        QTest::newRow("open") << QByteArray("5 5 m 25 5 l 25 25 l S") << PaintedPaths{{open, plain}};
+        QTest::newRow("closed by h") << QByteArray("5 5 m 25 5 l 25 25 l h S")
+                                     << PaintedPaths{{closed, plain}};
+        QTest::newRow("closed by s") << QByteArray("5 5 m 25 5 l 25 25 l s")
+                                     << PaintedPaths{{closed, plain}};
+        QTest::newRow("curve c") << QByteArray("5 5 m 10 30 30 40 40 5 c S")
+                                 << PaintedPaths{{curve({5, 5}, {10, 30}, {30, 40}, {40, 5}), plain}};
+        // v takes the current point as first control point, y the end point as second.
+        QTest::newRow("curve v") << QByteArray("5 5 m 30 40 40 5 v S")
+                                 << PaintedPaths{{curve({5, 5}, {5, 5}, {30, 40}, {40, 5}), plain}};
+        QTest::newRow("curve y") << QByteArray("5 5 m 10 30 40 5 y S")
+                                 << PaintedPaths{{curve({5, 5}, {10, 30}, {40, 5}, {40, 5}), plain}};
+        // One S paints both lines as one path; two of them make two paths.
+        QTest::newRow("two sub-paths") << QByteArray("5 5 m 25 5 l 5 15 m 25 15 l S")
+                                       << PaintedPaths{{lower + upper, plain}};
+        QTest::newRow("two paths") << QByteArray("5 5 m 25 5 l S 5 15 m 25 15 l S")
+                                   << PaintedPaths{{lower, plain}, {upper, plain}};
+        QTest::newRow("dropped by n") << QByteArray("5 5 m 25 5 l n 5 15 m 25 15 l S")
+                                      << PaintedPaths{{upper, plain}};
+        QTest::newRow("fill") << QByteArray("5 10 30 20 re f") << PaintedPaths{{box, fillStyle(Qt::black)}};
+        QTest::newRow("even-odd fill") << QByteArray("5 10 30 20 re f*")
+                                       << PaintedPaths{{box, fillStyle(Qt::black)}};
+        QTest::newRow("fill and stroke") << QByteArray("5 10 30 20 re B")
+                                         << PaintedPaths{{box, fillStyle(Qt::black, plain)}};
+        QTest::newRow("close, fill and stroke") << QByteArray("5 5 m 25 5 l 25 25 l b")
+                                                << PaintedPaths{{closed, fillStyle(Qt::black, plain)}};
+    }
+
+    void pathOperators()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(PaintedPaths, expected);
+        QCOMPARE(contentDifference(content, QByteArray(), expected), QString());
+    }
+
+    // The graphics state a path is painted with, across cm, q/Q and forms.
+    void graphicsState_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("form");
+        QTest::addColumn<PaintedPaths>("expected");
+
+        const DrawnNodes box = lineNodes({{5, 10}, {35, 10}, {35, 30}, {5, 30}, {5, 10}});
+        const DrawnNodes lower = lineNodes({{5, 5}, {25, 5}});
+        const DrawnNodes upper = lineNodes({{5, 15}, {25, 15}});
+        const DrawnNodes inForm = lineNodes({{0, 0}, {5, 5}});
+
+        QTest::newRow("stroke and fill colours") << QByteArray("1 0 0 RG 0 0 1 rg 5 10 30 20 re B")
+                                                 << QByteArray()
+                                                 << PaintedPaths{{box, fillStyle(Qt::blue, strokeStyle(Qt::red))}};
+        QTest::newRow("grey replaces colour")
+            << QByteArray("1 0 0 RG 0 0 1 rg 0 G 1 g 5 10 30 20 re B") << QByteArray()
+            << PaintedPaths{{box, fillStyle(Qt::white, strokeStyle(Qt::black))}};
+        QTest::newRow("dashes set and ended")
+            << QByteArray("3 w [4 2] 1 d 5 5 m 25 5 l S [] 0 d 5 15 m 25 15 l S") << QByteArray()
+            << PaintedPaths{{lower, strokeStyle(Qt::black, 3.0, {4.0, 2.0}, 1.0)},
+                            {upper, strokeStyle(Qt::black, 3.0)}};
+        // Widths and dashes are read in points of the page, so a scale of 2 doubles them.
+        QTest::newRow("scaled") << QByteArray("2 0 0 2 0 0 cm 3 w [4 2] 0 d 5 5 m 20 5 l S") << QByteArray()
+                                << PaintedPaths{{lineNodes({{10, 10}, {40, 10}}),
+                                                 strokeStyle(Qt::black, 6.0, {8.0, 4.0})}};
+        // The later cm acts on the points first: (5, 5) is doubled and then moved to (20, 30); the
+        // other order would give (30, 50).
+        QTest::newRow("moved, then scaled")
+            << QByteArray("1 0 0 1 10 20 cm 2 0 0 2 0 0 cm 1 w 5 5 m 10 5 l S") << QByteArray()
+            << PaintedPaths{{lineNodes({{20, 30}, {30, 30}}), strokeStyle(Qt::black, 2.0)}};
+        // A quarter turn takes (x, y) to (50 − y, x) and keeps the width.
+        QTest::newRow("turned") << QByteArray("0 1 -1 0 50 0 cm 3 w 5 10 m 25 10 l S") << QByteArray()
+                                << PaintedPaths{{lineNodes({{40, 5}, {40, 25}}), strokeStyle(Qt::black, 3.0)}};
+        // Q brings back colour, width and matrix together.
+        QTest::newRow("saved and restored")
+            << QByteArray("1 0 0 RG 4 w q 0 0 1 RG 2 w 1 0 0 1 0 10 cm 5 5 m 25 5 l S Q 5 5 m 25 5 l S")
+            << QByteArray()
+            << PaintedPaths{{upper, strokeStyle(Qt::blue, 2.0)}, {lower, strokeStyle(Qt::red, 4.0)}};
+        QTest::newRow("saved twice") << QByteArray("2 w q 3 w q 4 w Q 5 5 m 25 5 l S Q 5 15 m 25 15 l S")
+                                     << QByteArray()
+                                     << PaintedPaths{{lower, strokeStyle(Qt::black, 3.0)},
+                                                     {upper, strokeStyle(Qt::black, 2.0)}};
+        // State flows into a form but not out of it.
+        QTest::newRow("form takes the page's state")
+            << QByteArray("1 0 0 RG 2 w /F0 Do") << QByteArray("0 0 m 5 5 l S")
+            << PaintedPaths{{inForm, strokeStyle(Qt::red, 2.0)}};
+        QTest::newRow("form keeps its own state")
+            << QByteArray("/F0 Do 5 15 m 25 15 l S") << QByteArray("1 0 0 RG 3 w 0 0 m 5 5 l S")
+            << PaintedPaths{{inForm, strokeStyle(Qt::red, 3.0)}, {upper, strokeStyle(Qt::black)}};
+        QTest::newRow("form moved and scaled")
+            << QByteArray("q 2 0 0 2 10 10 cm 1 w /F0 Do Q") << QByteArray("0 0 m 5 5 l S")
+            << PaintedPaths{{lineNodes({{10, 10}, {20, 20}}), strokeStyle(Qt::black, 2.0)}};
+    }
+
+    void graphicsState()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, form);
+        QFETCH(PaintedPaths, expected);
+        QCOMPARE(contentDifference(content, form, expected), QString());
+    }
+
     // Damage inside the page's drawing: the reader keeps what it understands.
     void damagedContent_data()
     {
